The modem tests check too little of what comes out. The MODEM.DAT cases compare only the number of modems loaded, so keeping the wrong line of a damaged file would pass. Those cases also go only through the file loader, not through the parser that takes the text directly. The largest accepted count, an overlong initialisation string and fields at full length are untested. So are a second load of the built file and composing an already composed initialisation string. Please make the tests pin these results, because they decide what is sent to the modem.

The table-driven test FileContents is the main check on damaged MODEM.DAT files, and its last expectation reduces the result to a number. It evaluates `table ? table->size() : 0u` and compares that with `c.modems`, a `std::size_t`. The notices are compared text by text, in order, but the modems themselves are only counted. The comment above the cases says that an unusable line is dropped and the rest kept, and a count cannot confirm which line was dropped.

The case "one bar only" shows the weakness. Its file is "2\nA|AT1\nB|AT2|ATZ\n", its notice is the invalid-entry message, and its expected count is 1. A loader that reported the bad line but then kept A with an empty reset string, and lost B, would also return one modem and pass. If the case expects the name list {"B"} instead, that loader fails, while the documented behaviour still passes.

The same expression also merges two outcomes. Its own comment admits that a failed load and an empty table both count as 0. The header says that LoadModemTable returns the table, or nothing when loading failed, so an empty table where nothing is promised would be a real difference to a caller. I want `has_value()` checked as well as the names, with an empty expected list standing for a failed load.

I therefore change the `modems` member of Case to a list of names in file order, and add a small helper, Names, beside the existing Texts helper. It takes the optional table directly and gives an empty list when there is none, so the comparison needs no conditional. A whole-list comparison also checks order and size, so nothing that the count verified is lost.

I considered comparing all three fields of every modem in each case. The awkward one is "CR LF lines": the present case establishes that two modems load without a notice, but not what the end of the reset string holds. The loader probably strips the carriage return, but that still has to be checked before a test may claim it. Names are the first field of each line, so they identify the kept lines without leaning on that assumption. Full field contents belong in a separate test with plain line feeds.

ParseModemTable is declared as doing the same on the text of an existing file, yet FileContents calls only LoadModemTable. Running each case's text through the parser too costs a few lines in the loop and needs no second case table. The parser gets its own Notices object, because both functions append to what they are given and a shared list would hold the messages twice. Every message carries `c.what`, as the present expectations do.

The limits deserve cases on both sides. A count of 101 is refused, and kMaxModems is 100, but no case uses a count of 100. I add one file with a count of 100 and all hundred lines, which must load without a notice, and one with a count of 100 and a single good line, which must give the missing-entries notice and the one modem. I write 100 as a literal, so that the test does not simply follow the constant if somebody changes it.

For field lengths, the present cases refuse a name and a reset string of 41 characters, while the initialisation string has no such case. ModemEntry documents all three as up to 40, so I add the 41-character initialisation string, with the same two notices as its siblings. I also add a bad line between two good ones: "3\nA|AT1|ATZ\nB|AT2\nC|AT3|ATZ\n" must give {"A", "C"} and one invalid-entry notice. Three lines are present for a count of 3, so no missing-entries notice is due.

Acceptance at the limit is only half of the matter, because a field could be accepted and then cut. A new test, LongestFieldsAreKeptWhole, loads one modem whose three fields each have 40 characters and compares each field with what was written. Each field uses a different letter, so a mixed-up field would show up as well as a shortened one.

The default file needs two further checks. The missing-file test looks at the fields of the second modem only, so I add the start of the name, the initialisation string and the reset string of the first. A separate test loads twice from the same directory: the second load must find the built file, give no notices, return the same names and leave the bytes equal to DefaultModemFile(). In the shipped-file test, I also require that the notice list is still empty once the default text has been parsed, since at present nothing looks at it after that call.

ComposeModemInit has a property that the present cases imply but do not state. It takes out the old S2, S8 and S7 settings and appends the record's values, so composing its own result again must give the same string. With "AT&F", escape "#", a comma pause of 2 and a wait of 30, the present test expects "AT&FS2=35S8=2S7=30" and stops there. The loop will put that string back into `szModemInit`, compose again and expect the identical text. A version that only appended would double the settings and fail.

Three more inputs go into that table. A wait of 0 with a comma pause of 2 must add only "S8=2", and an escape of "#" with both values 0 must add only "S2=35", so the three settings are shown to be independent. The third, "ATS8=5S2=43S7=45X4", has all three old settings side by side in a different order from the one used for appending, and must become "ATX4S2=35S8=2S7=30". It also goes through the second composition.

The length test has a soft spot too. After the first refusal `out` is already empty, so the second refusal, at 41 characters, says nothing about clearing it. I fill `out` again and check that it comes back empty. For the accepted 40-character result, I compare the full text in addition to the size. I then add an old "S7=60" to the 32-character string, making 37 characters of input. The old setting is taken out first, so the result is the same 40 characters; counting it would give 45 and a wrong refusal.

All of this stays inside the tests and changes nothing that the setup code does. Each expectation follows from the header's wording or from a check that already stands here, so I expect every one to hold with the present program. I do not state behaviour that neither settles, such as what happens to an old setting whose new value is 0.

@@ -14,6 +14,14 @@
 std::vector<std::string> Texts(const Notices& notices) {
     std::vector<std::string> out;
     for (const Notice& n : notices) out.push_back(n.text);
+    return out;
+}
+
+// The names of the loaded modems in table order; no names when loading failed.
+std::vector<std::string> Names(const std::optional<ModemTable>& table) {
+    std::vector<std::string> out;
+    if (!table) return out;
+    for (const ModemEntry& m : *table) out.push_back(m.name);
     return out;
 }
 
@@ -32,6 +40,9 @@
               "2\n1200/2400 Hayes Compatible Modem|AT&S1E1Q0V1&D2X4&C1|AT&F\n"
               "9600(V.32/V.42) Hayes Compatible Modem|AT&S1E1Q0V1&D2X4&C1&Q6|AT&F\n");
     ASSERT_EQ(table->size(), 2u);
+    EXPECT_EQ((*table)[0].name.substr(0, 9), "1200/2400");
+    EXPECT_EQ((*table)[0].init, "AT&S1E1Q0V1&D2X4&C1");
+    EXPECT_EQ((*table)[0].reset, "AT&F");
     EXPECT_EQ((*table)[1].name, "9600(V.32/V.42) Hayes Compatible Modem");
     EXPECT_EQ((*table)[1].init, "AT&S1E1Q0V1&D2X4&C1&Q6");
     EXPECT_EQ((*table)[1].reset, "AT&F");
@@ -46,6 +57,8 @@
     EXPECT_TRUE(notices.empty()) << notices.front().text;
     const auto defaults = ParseModemTable(DefaultModemFile(), notices);
     ASSERT_TRUE(defaults);
+    // The list is shared by both calls: the default text has to parse without a notice too.
+    EXPECT_TRUE(notices.empty());
     // Must stop the test on a mismatch, because the loop below indexes both tables with one
     // counter.
     ASSERT_EQ(shipped->size(), defaults->size());
@@ -54,6 +67,21 @@
         EXPECT_EQ((*shipped)[i].init, (*defaults)[i].init);
         EXPECT_EQ((*shipped)[i].reset, (*defaults)[i].reset);
     }
+}
+
+// The built file is an ordinary one: the next load reads it without a notice and leaves it alone.
+TEST(ModemTable, BuiltFileIsReadBackByTheNextLoad) {
+    TempDir dir;
+    Notices first;
+    const auto built = LoadModemTable(dir.File("MODEM.DAT"), first);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(dir.Read("MODEM.DAT"), DefaultModemFile());
+    Notices second;
+    const auto again = LoadModemTable(dir.File("MODEM.DAT"), second);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Texts(second), std::vector<std::string>{});
+    EXPECT_EQ(Names(again), Names(built));
+    EXPECT_EQ(dir.Read("MODEM.DAT"), DefaultModemFile());
 }
 
 TEST(ModemTable, FileContents) {
@@ -65,26 +93,41 @@
         const char* what;
         std::string file;
         std::vector<std::string> notices;
-        std::size_t modems; // 0: loading fails
-    };
+        std::vector<std::string> modems; // names in file order; empty: loading fails
+    };
+    // A complete file with the highest count allowed.
+    std::string hundred = "100\n";
+    std::vector<std::string> hundredNames;
+    for (int i = 1; i <= 100; ++i) {
+        hundredNames.push_back("Modem " + std::to_string(i));
+        hundred += hundredNames.back() + "|AT|ATZ\n";
+    }
     // An unusable line is dropped and the rest kept; loading fails when the count is refused or no
     // valid line remains. With count 3, two good lines give the missing-entries notice, but a bad
     // line with a good one gives only the invalid-entry notice.
     const Case cases[] = {
-        {"count 3, two lines", "3\nA|AT1|ATZ\nB|AT2|ATZ\n", {"There are entries missing from MODEM.DAT"}, 2},
+        {"count 3, two lines", "3\nA|AT1|ATZ\nB|AT2|ATZ\n", {"There are entries missing from MODEM.DAT"},
+         {"A", "B"}},
         {"only line with a 41-character name", "1\n" + name41 + "|AT|ATZ\n",
-         {"Invalid entry in MODEM.DAT. Ignored", "No valid entries in MODEM.DAT"}, 0},
-        {"40-character name", "1\n" + name40 + "|AT|ATZ\n", {}, 1},
-        {"41-character reset string", "1\nA|AT|" + std::string(41, 'R') + "\n", {"Invalid entry in MODEM.DAT. Ignored", "No valid entries in MODEM.DAT"}, 0},
-        {"count 0", "0\nA|AT|ATZ\n", {"Invalid modem count in MODEM.DAT"}, 0},
-        {"count 101", "101\nA|AT|ATZ\n", {"Invalid modem count in MODEM.DAT"}, 0},
-        {"no count", "modems\nA|AT|ATZ\n", {"Invalid modem count in MODEM.DAT"}, 0},
-        {"empty file", "", {"Invalid modem count in MODEM.DAT"}, 0},
-        {"last line without line feed", "2\nA|AT1|ATZ\nB|AT2|ATZ", {}, 2},
-        {"CR LF lines", "2\r\nA|AT1|ATZ\r\nB|AT2|ATZ\r\n", {}, 2},
-        {"one bar only", "2\nA|AT1\nB|AT2|ATZ\n", {"Invalid entry in MODEM.DAT. Ignored"}, 1},
+         {"Invalid entry in MODEM.DAT. Ignored", "No valid entries in MODEM.DAT"}, {}},
+        {"40-character name", "1\n" + name40 + "|AT|ATZ\n", {}, {name40}},
+        {"41-character initialisation string", "1\nA|" + std::string(41, 'I') + "|ATZ\n",
+         {"Invalid entry in MODEM.DAT. Ignored", "No valid entries in MODEM.DAT"}, {}},
+        {"41-character reset string", "1\nA|AT|" + std::string(41, 'R') + "\n",
+         {"Invalid entry in MODEM.DAT. Ignored", "No valid entries in MODEM.DAT"}, {}},
+        {"count 0", "0\nA|AT|ATZ\n", {"Invalid modem count in MODEM.DAT"}, {}},
+        {"count 100, all lines", hundred, {}, hundredNames},
+        {"count 100, one line", "100\nA|AT|ATZ\n", {"There are entries missing from MODEM.DAT"}, {"A"}},
+        {"count 101", "101\nA|AT|ATZ\n", {"Invalid modem count in MODEM.DAT"}, {}},
+        {"no count", "modems\nA|AT|ATZ\n", {"Invalid modem count in MODEM.DAT"}, {}},
+        {"empty file", "", {"Invalid modem count in MODEM.DAT"}, {}},
+        {"last line without line feed", "2\nA|AT1|ATZ\nB|AT2|ATZ", {}, {"A", "B"}},
+        {"CR LF lines", "2\r\nA|AT1|ATZ\r\nB|AT2|ATZ\r\n", {}, {"A", "B"}},
+        {"one bar only", "2\nA|AT1\nB|AT2|ATZ\n", {"Invalid entry in MODEM.DAT. Ignored"}, {"B"}},
+        {"invalid entry between two good ones", "3\nA|AT1|ATZ\nB|AT2\nC|AT3|ATZ\n",
+         {"Invalid entry in MODEM.DAT. Ignored"}, {"A", "C"}},
         {"invalid entry, then too few lines: no missing-entries message", "3\nA|AT1\nB|AT2|ATZ\n",
-         {"Invalid entry in MODEM.DAT. Ignored"}, 1},
+         {"Invalid entry in MODEM.DAT. Ignored"}, {"B"}},
     };
     for (const Case& c : cases) {
         // A directory of its own for each case, so no file is left over from the case before.
@@ -93,8 +136,15 @@
         Notices notices;
         const auto table = LoadModemTable(dir.File("MODEM.DAT"), notices);
         EXPECT_EQ(Texts(notices), c.notices) << c.what;
-        // A failed load and an empty table both count as 0 here.
-        EXPECT_EQ(table ? table->size() : 0u, c.modems) << c.what;
+        // A failed load must return nothing, not an empty table.
+        EXPECT_EQ(table.has_value(), !c.modems.empty()) << c.what;
+        EXPECT_EQ(Names(table), c.modems) << c.what;
+        // The text alone gives the same modems and notices as the file that holds it.
+        Notices textNotices;
+        const auto parsed = ParseModemTable(c.file, textNotices);
+        EXPECT_EQ(Texts(textNotices), c.notices) << c.what;
+        EXPECT_EQ(parsed.has_value(), !c.modems.empty()) << c.what;
+        EXPECT_EQ(Names(parsed), c.modems) << c.what;
     }
 }
 
@@ -108,6 +158,23 @@
     EXPECT_EQ((*table)[0].name, "Fast Modem");
     EXPECT_EQ((*table)[0].init, "AT&F&C1");
     EXPECT_EQ((*table)[0].reset, "ATZ");
+}
+
+TEST(ModemTable, LongestFieldsAreKeptWhole) {
+    // A letter of its own for each field, so that a mixed-up field shows as well as a cut one.
+    const std::string name(40, 'n');
+    const std::string init(40, 'I');
+    const std::string reset(40, 'R');
+    TempDir dir;
+    dir.Write("MODEM.DAT", "1\n" + name + "|" + init + "|" + reset + "\n");
+    Notices notices;
+    const auto table = LoadModemTable(dir.File("MODEM.DAT"), notices);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(Texts(notices), std::vector<std::string>{});
+    ASSERT_EQ(table->size(), 1u);
+    EXPECT_EQ((*table)[0].name, name);
+    EXPECT_EQ((*table)[0].init, init);
+    EXPECT_EQ((*table)[0].reset, reset);
 }
 
 TEST(ComposeModemInit, SettingsAreReplacedAndAppended) {
@@ -127,6 +194,9 @@
         {"ATS12=50", "+", 2, 30, "ATS12=50S8=2S7=30"},  // S12 is not S2
         {"ATs7=45", "+", 0, 0, "ATs7=45"},               // case-sensitive; zero values add nothing
         {"ATS7=1S7=2", "+", 0, 9, "ATS7=9"},
+        {"AT&F", "+", 2, 0, "AT&FS8=2"},
+        {"AT&F", "#", 0, 0, "AT&FS2=35"},
+        {"ATS8=5S2=43S7=45X4", "#", 2, 30, "ATX4S2=35S8=2S7=30"},  // side by side, in another order
     };
     for (const Case& c : cases) {
         // A fresh record per case, so no value carries over.
@@ -138,6 +208,11 @@
         std::string out;
         EXPECT_TRUE(ComposeModemInit(r, out)) << c.init;
         EXPECT_EQ(out, c.expected) << c.init;
+        // Composing the result again replaces its settings by the same ones and changes nothing.
+        r.szModemInit = out;
+        std::string again;
+        EXPECT_TRUE(ComposeModemInit(r, again)) << c.init;
+        EXPECT_EQ(again, c.expected) << c.init;
     }
 }
 
@@ -154,11 +229,20 @@
     EXPECT_FALSE(ComposeModemInit(r, out));
     EXPECT_TRUE(out.empty());
     r.szEscape = "+";  // 32 + "S8=2S7=30" = 41 still too long
+    out = "x";
     EXPECT_FALSE(ComposeModemInit(r, out));
+    EXPECT_TRUE(out.empty());
     // "S8=2S7=9" is 8 characters, so 32 + 8 gives the longest string allowed.
     r.nConnectWait = 9;  // 40 fits exactly
     EXPECT_TRUE(ComposeModemInit(r, out));
     EXPECT_EQ(out.size(), 40u);
+    const std::string longest = "AT" + std::string(30, 'X') + "S8=2S7=9";
+    EXPECT_EQ(out, longest);
+    // Only the result has to fit: the old S7 setting is taken out and does not count.
+    r.szModemInit += "S7=60";  // 37 characters
+    out.clear();
+    EXPECT_TRUE(ComposeModemInit(r, out));
+    EXPECT_EQ(out, longest);
 }
 
 TEST(ComposeDialPrefix, ModeCallWaitingAndUserPrefix) {
